The tests check choosing a file and reading its bytes, but not `files::pickPath`, which only asks for a path. A backup restore depends on that function. Its special cases should be pinned down: a chosen file comes back unread, a path where no file exists is still passed on, and a choice without a path is not mistaken for a cancellation. Cancelling and a missing chooser need covering too, as does the title and name filters reaching the chooser. A scripted open-file chooser must also not stay installed for later tests when a check fails.

The tests for picking files call `files::pickFile`, which asks for a path and then reads the file up to a limit. `files::pickPath` has a different contract: it asks for one file and gives the path without reading it, because another program does the reading, for example when the middleware restores a backup. It answers only Picked, Cancelled or Unavailable. If someone later routed it through the reading code, the `pickFile` rows would probably still pass while restores broke, so it needs cases of its own.

The two functions should differ most clearly on a path where no file exists. I know from its declaration that `PickStatus::Unreadable` belongs to reading, whereas `pickPath` promises Picked with the path as chosen. The other special case is an empty path: the platform may hand over a file without one, and that still counts as Picked. An implementation that tests the string for emptiness, instead of testing whether the optional holds a value, would report Cancelled there.

The present `scriptedOpenChooser` cannot help with the arguments. Its two parameters are unnamed, and its body only returns `g_pickAnswer`, so a title or filter list lost on the way to the dialog goes unnoticed. I let it record both in globals next to `g_pickAnswer`. A script struct behind a pointer is the other option, but it would mean rewriting how the existing picking test sets its answer, and two plain globals serve the purpose without that.

The open-file hook also has an awkward lifetime. `cleanup()` resets the save chooser, the share facility and their script pointers, but not the open chooser. The picking test makes up for this by clearing the hook by hand straight after `waitFor`, with a comment explaining that a failing `QCOMPARE` returns at once. A second test using the hook would have to repeat that manual step and its ordering rule. I put the reset into `cleanup()`, where the other hooks are reset, and drop the manual call together with its comment, which would otherwise be false. The comparisons that follow it do not call the chooser, so they are unaffected by it staying installed a little longer.

The new test is data-driven, with rows for no chooser, a cancelled dialog, an existing file, a missing file and a choice without a path. For the existing file I write the bytes `backup` into a temporary folder, so that the check for empty `bytes` means something: a version that read the file would return those six bytes. For the missing file nothing is created, and the expected status is still Picked. The inner scope around the `QFile` closes it before the call.

Two examples show the difference. Today, a chooser called with the title `title` and the filter `PDF (*.pdf)` discards both, and no check could tell whether they arrived. With the new chooser they end up in `g_pickTitle` and `g_pickFilters`, and the test compares them with what it passed. For the row without a path, `g_pickAnswer` holds an engaged optional with an empty string. The test expects Picked and an empty `path`, while the cancelled row uses `std::nullopt` and expects Cancelled.

Because the recording lives in globals, values from an earlier row could hide a mistake. I therefore clear both before every call, and for the row without a chooser I expect them to be still empty, which shows that the scripted function did not run. The returned path is compared with a local variable rather than with `g_pickAnswer`, since `co_return` may move the contents out of that global. I compare `path` only when the status is Picked, because the contract does not say what it holds otherwise.

`pickPath` takes no size limit, so limit rows would make no sense for it. The cases for `pickFile` keep their expectations, and only the way the hook is cleared changes for them. The new expectations rest on the declared contract of `pickPath`, so a failing row would point to a mismatch between that contract and the implementation.

@@ -146,6 +146,8 @@
     void saveWritesChosenPathWithSafeSuggestion();
     void pickedFileIsReadWithinItsLimit_data();
     void pickedFileIsReadWithinItsLimit();
+    void pickedPathIsGivenUnread_data();
+    void pickedPathIsGivenUnread();
     void saveCancelledWritesNothing();
     void saveWithoutChooserOrUnwritablePathFails();
 
@@ -175,6 +177,7 @@
 {
     share::setSaveFileChooser({});
     share::setShareFacility({});
+    files::setOpenFileChooser({});
     g_chooser = nullptr;
     g_share = nullptr;
 }
@@ -350,8 +353,13 @@
 
 namespace {
 std::optional<QString> g_pickAnswer;
-QCoro::Task<std::optional<QString>> scriptedOpenChooser(QString, QStringList)
-{
+// What the chooser was last asked with; a test clears both before it opens the dialog.
+QString g_pickTitle;
+QStringList g_pickFilters;
+QCoro::Task<std::optional<QString>> scriptedOpenChooser(QString title, QStringList nameFilters)
+{
+    g_pickTitle = title;
+    g_pickFilters = nameFilters;
     co_return g_pickAnswer;
 }
 } // namespace
@@ -387,14 +395,49 @@
                                  : std::optional<QString>(answer == "missing" ? dir.filePath("gone") : path);
     files::setOpenFileChooser(chooser ? files::OpenFileChooser(&scriptedOpenChooser) : files::OpenFileChooser());
     const files::PickedFile picked = QCoro::waitFor(files::pickFile("title", {}, 100));
-    // cleanup() does not clear this hook. It is cleared before the comparisons because a failing
-    // QCOMPARE returns at once and would leave it installed for later tests.
-    files::setOpenFileChooser({});
     QCOMPARE(int(picked.status), status);
     // Bytes are delivered only with Picked: 100 bytes at the limit of 100 come back whole, while
     // 101 give TooLarge and nothing, not a shortened content.
     QCOMPARE(picked.bytes.size(), status == int(files::PickStatus::Picked) ? size : 0);
 }
 
+void TestRetryShare::pickedPathIsGivenUnread_data()
+{
+    QTest::addColumn<bool>("chooser");
+    QTest::addColumn<QString>("answer"); // "-": cancelled; "pathless": chosen, but an empty path
+    QTest::addColumn<int>("status");
+    QTest::newRow("no chooser") << false << "-" << int(files::PickStatus::Unavailable);
+    QTest::newRow("cancelled") << true << "-" << int(files::PickStatus::Cancelled);
+    QTest::newRow("existing file") << true << "file" << int(files::PickStatus::Picked);
+    QTest::newRow("no such file") << true << "missing" << int(files::PickStatus::Picked);
+    QTest::newRow("file without a path") << true << "pathless" << int(files::PickStatus::Picked);
+}
+
+void TestRetryShare::pickedPathIsGivenUnread()
+{
+    QFETCH(bool, chooser);
+    QFETCH(QString, answer);
+    QFETCH(int, status);
+    QTemporaryDir dir;
+    const QString path = answer == "pathless" ? QString() : dir.filePath(answer);
+    if (answer == "file") {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("backup");
+    }
+    g_pickTitle.clear();
+    g_pickFilters.clear();
+    g_pickAnswer = answer == "-" ? std::nullopt : std::optional<QString>(path);
+    files::setOpenFileChooser(chooser ? files::OpenFileChooser(&scriptedOpenChooser) : files::OpenFileChooser());
+    const QStringList filters{QStringLiteral("PDF (*.pdf)")};
+    const files::PickedFile picked = QCoro::waitFor(files::pickPath("title", filters));
+    QCOMPARE(int(picked.status), status);
+    QVERIFY(picked.bytes.isEmpty());
+    QCOMPARE(g_pickTitle, chooser ? QStringLiteral("title") : QString());
+    QCOMPARE(g_pickFilters, chooser ? filters : QStringList());
+    if (picked.status == files::PickStatus::Picked)
+        QCOMPARE(picked.path, path);
+}
+
 QTEST_GUILESS_MAIN(TestRetryShare)
 #include "tst_retry_share.moc"
